Names in an INI mirror file should match regardless of case, as they do in the registry, but today only reading a value allows for this. On platforms where QSettings compares INI names exactly, a hand-edited section in another case is not found. Writing a value stored in another case adds a second entry beside the first, and deleting a sub-key spelled differently reports success but leaves it there. Opening a key, writing a value and deleting a sub-key in the mirror should honour the existing spelling, so that hand edits neither get lost nor leave duplicates.

ReadValue already states the rule I want: value names are case-insensitive in the registry and in profile files, and a hand-edited mirror may spell them differently. It tries the exact name first, then walks childKeys() with a case-insensitive comparison. The operations around it do not follow that rule. OpenKey takes the group from the caller's spelling, WriteValue calls setValue with the caller's name, and DeleteSubKey calls remove with the caller's sub-key name.

This matters where QSettings treats INI names as case-sensitive, which is the case outside Windows. On Windows, Qt itself ignores case for both the registry and INI files, so the mismatch does not arise there. The program opens its mirror through the same class on every platform, and at start-up it reads InstallDir and can write it back, so a mirror edited by hand runs into both the read and the write path.

Take a mirror with the section [HKEY_CURRENT_USER\software\demo] holding installdir=/opt/a. OpenKey with Software\Demo sets m_strGroup to HKEY_CURRENT_USER/Software/Demo. ReadValue for InstallDir then finds no exact key, and childKeys() for that group is empty too, so the result is nullopt. The fallback in ReadValue cannot help, because the group is already wrong. With the group resolved when the key is opened, m_strGroup becomes HKEY_CURRENT_USER/software/demo and the same read gives /opt/a.

Writing fails differently. Suppose the section is spelled as the caller spells it, but the value is stored as installdir=/opt/a. ReadValue for InstallDir gives /opt/a, yet WriteValue with /opt/b adds InstallDir and leaves installdir at /opt/a. Later reads take the exact name and look right, but the file now holds two entries for one value, and an enumeration probably returns both. If WriteValue uses the stored spelling, the file keeps the single entry installdir=/opt/b.

For value names I move the lookup out of ReadValue into a helper, StoredName, which WriteValue shares. It returns the given name when that exact key exists, otherwise the first child key that differs only in case, otherwise the given name. Reading keeps its current preference for an exact match, and a new value still gets the caller's spelling. Sharing the lookup also means that a write always lands on the entry the next read will pick, which two separate copies of the loop would not guarantee for long.

Groups need more care, because a path has several segments. Matching only the complete path is not enough. If the mirror has only software/demo/Directories and the caller opens Software/Demo/New, a write would start a second parent, Software/Demo. From then on, opening Software/Demo would find that exact parent and miss the values kept under the older spelling. StoredGroup therefore looks for the longest leading part of the path that the file holds in some case, takes its spelling, and appends the remaining segments as given. At each length an exact match wins, so a path that is spelled correctly comes out unchanged.

I considered descending segment by segment through childGroups(). That commits to the first segment that matches exactly, so when Software and software both exist, it can miss a sub-key that stands only under the second. Comparing whole prefixes against allKeys() avoids this. The price is listing every key, which is cheap for a small mirror file but not for the native store on Windows, where the QSettings object probably covers everything below the current user's root. I therefore resolve groups only when m_bIniMode is set, while the value-name lookup, which lists a single group, applies to both back ends.

Deletion should not stop at one spelling. If the mirror already contains both Recent File List and recent file list, removing only the exact one would let the next OpenKey find the other, and the deleted entries would seem to return. DeleteSubKey keeps its direct remove call and then, in the mirror, also removes every key whose path starts with the sub-key's path in any case. The trailing slash in that prefix keeps a neighbour such as Recent File List 2 out of it. A missing sub-key still just leads to the result of Sync().

I do not merge duplicates that a file already contains. A write updates the entry that a read would pick and leaves the other alone, because choosing which one to discard would be guesswork. m_strSection also keeps the caller's spelling, since it is assigned before the group is resolved and nothing here needs it to change.

Tests should write a mirror file by hand with section and value names in a different case, then check that reading finds the value, that writing leaves one entry with the new text, and that a new sub-key goes under the existing parent. Another case should store a sub-key in two spellings and check that deletion removes both but spares a sibling with a longer name. An exact spelling beside a variant should also be covered, to pin down that the exact one wins.

@@ -27,6 +27,44 @@
     while (group.endsWith(QLatin1Char('/')))
         group.chop(1);
     return group;
+}
+
+// Key and value names are case-insensitive in the registry and in profile
+// files, but QSettings may compare them exactly; a hand-edited mirror may
+// spell them differently. The next two find the spelling already stored.
+
+// `group` with the longest leading part that `keys` holds spelled as it is
+// there. An exact match goes before one that differs in case.
+QString StoredGroup(const QStringList& keys, const QString& group)
+{
+    for (qsizetype end = group.size(); end > 0;
+         end = group.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString prefix = group.left(end) + QLatin1Char('/');
+        QString stored;
+        for (const QString& key : keys) {
+            if (key.startsWith(prefix))
+                return group;
+            if (stored.isEmpty() && key.startsWith(prefix, Qt::CaseInsensitive))
+                stored = key.left(end) + group.mid(end);
+        }
+        if (!stored.isEmpty())
+            return stored;
+    }
+    return group;
+}
+
+// The name under which `group` holds the value `name`; `name` when it has none.
+QString StoredName(QSettings& settings, const QString& group, const QString& name)
+{
+    if (settings.contains(group + QLatin1Char('/') + name))
+        return name;
+    settings.beginGroup(group);
+    const QStringList keys = settings.childKeys();
+    settings.endGroup();
+    for (const QString& key : keys)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return key;
+    return name;
 }
 
 } // namespace
@@ -115,6 +153,9 @@
     if (m_bIniMode)
         m_strSection = QStringLiteral("HKEY_CURRENT_USER\\") + path;
     m_strGroup = GroupOf(m_bIniMode ? m_strSection : path);
+    // Only for the mirror: listing all keys of the registry would take ages.
+    if (m_bIniMode)
+        m_strGroup = StoredGroup(Settings().allKeys(), m_strGroup);
     return !m_strGroup.isEmpty();
 }
 
@@ -123,18 +164,8 @@
     if (m_strGroup.isEmpty() || name.isEmpty())
         return std::nullopt;
     QSettings& settings = Settings();
-    QVariant value = settings.value(m_strGroup + QLatin1Char('/') + name);
-    if (!value.isValid()) {
-        // Value names are case-insensitive in the registry and in profile
-        // files; a hand-edited mirror may spell them differently.
-        settings.beginGroup(m_strGroup);
-        for (const QString& key : settings.childKeys())
-            if (key.compare(name, Qt::CaseInsensitive) == 0) {
-                value = settings.value(key);
-                break;
-            }
-        settings.endGroup();
-    }
+    const QVariant value =
+        settings.value(m_strGroup + QLatin1Char('/') + StoredName(settings, m_strGroup, name));
     if (!value.isValid())
         return std::nullopt;
     return value.toString().left(kValueLimit);
@@ -156,7 +187,9 @@
 {
     if (m_strGroup.isEmpty() || name.isEmpty())
         return false;
-    Settings().setValue(m_strGroup + QLatin1Char('/') + name, value);
+    // A value stored in another case is replaced, not joined by a second one.
+    QSettings& settings = Settings();
+    settings.setValue(m_strGroup + QLatin1Char('/') + StoredName(settings, m_strGroup, name), value);
     return Sync();
 }
 
@@ -165,7 +198,14 @@
     const QString sub = GroupOf(name);
     if (m_strGroup.isEmpty() || sub.isEmpty())
         return false;
-    Settings().remove(m_strGroup + QLatin1Char('/') + sub);
+    QSettings& settings = Settings();
+    const QString group = m_strGroup + QLatin1Char('/') + sub;
+    settings.remove(group);
+    // The mirror may hold the sub-key in several spellings; all of them go.
+    if (m_bIniMode)
+        for (const QString& key : settings.allKeys())
+            if (key.startsWith(group + QLatin1Char('/'), Qt::CaseInsensitive))
+                settings.remove(key);
     return Sync();
 }
 
